The blitter tests never check stream B with a fractional step or running backward, and the snapshot test compares only stream A's addresses. A fault confined to stream B would go unnoticed. Cover B's doubling, skipping and backward reads, and its position after a snapshot.

The step test ends its loop by comparing four destination bytes with c.expected, and the modulo part after it writes BLIT_B_OFF to $1B, so stream B contributes nothing there. The round-trip test compares a_address, a_word_address and the bytes of a_word, but no field of stream B. The blitter gives B its own step register at $0F, its own direction bit and its own word cache, so a mistake in any of these can exist while stream A behaves correctly.

I give B a small table of its own instead of widening the existing one. The two streams need opposite set-ups: testing A alone means switching B off, while there is no matching switch for A. SetUp clears the RAM, so A supplies zeros, and minterm 3 (A OR B) then passes B through unchanged. Register $1B stays untouched in this loop, because B has to remain on and zero A bytes must still be written. Each case sets the B step explicitly, so none of them depends on its reset value.

With the bytes 1 to 8 at B, step $08 advances half a byte at a time and must give 1, 1, 2, 2. Step $20 must give 1, 3, 5, 7, which also needs a second word fetch. For the backward case, control $0A leaves BLIT_B_FORWARD clear while A and the destination go forward. Starting at B + 5 it must give 6, 5, 4, 3. I choose B + 5 because the reads then cross from the second aligned word into the first, which a start at B + 3 would not do.

In the snapshot test I add b_address and b_word_address next to their A counterparts. Both belong to the blitter state, whose fields follow the order of the snapshot module, so they should survive the round trip. The reset before reading probably puts b_word_address back to -1, so a field that is not restored would show up. I leave the b_word bytes out, because this test probably has only zeros at B and comparing them would prove little.

@@ -194,6 +194,28 @@
         start(4, c.control);
         run_to_end();
         EXPECT_EQ(ram_at(c.check, 4), c.expected) << c.what;
+    }
+    // Stream B has its own step and direction: A OR B over zero A bytes is B.
+    const struct {
+        const char *what;
+        std::uint8_t b_step;
+        std::uint8_t control;
+        std::uint32_t b_start;
+        std::vector<std::uint8_t> expected;
+    } b_cases[] = {
+        {"B step $08 doubles", 0x08, 0x0E, B, {1, 1, 2, 2}},
+        {"B step $20 skips", 0x20, 0x0E, B, {1, 3, 5, 7}},
+        {"B backward across a word", 0x10, 0x0A, B + 5, {6, 5, 4, 3}},
+    };
+    for (const auto &c : b_cases) {
+        SetUp();
+        fill(B, {1, 2, 3, 4, 5, 6, 7, 8});
+        set24(0x08, c.b_start);
+        reg(0x0F, c.b_step);
+        reg(0x1E, 3 << 3);
+        start(4, c.control);
+        run_to_end();
+        EXPECT_EQ(ram_at(D, 4), c.expected) << c.what;
     }
     // Modulo and line length: destination lines of 3 bytes, 16 bytes apart.
     SetUp();
@@ -299,6 +321,8 @@
     EXPECT_EQ(c64dtvblitter.a_address, before.a_address);
     EXPECT_EQ(c64dtvblitter.a_word_address, before.a_word_address);
     EXPECT_EQ(std::memcmp(before.a_word, c64dtvblitter.a_word, 4), 0);
+    EXPECT_EQ(c64dtvblitter.b_address, before.b_address);
+    EXPECT_EQ(c64dtvblitter.b_word_address, before.b_word_address);
     EXPECT_EQ(c64dtvblitter.count, before.count);
     EXPECT_EQ(c64dtvblitter.state, before.state);
     EXPECT_EQ(c64dtvblitter.previous_a, before.previous_a);
